In the export, import and backup commands, the `ExportResult` is assembled bit by bit. An empty result is created first and handed down by reference, `kDone` is set before any copying has run, and declining a question returns an object whose outcome was never assigned. A reader has to trace the whole function to learn what a given exit reports. Please rewrite this so that each exit of these commands states its outcome where it returns. Outcomes, messages, their order and the copied files must stay exactly as they are today.

The commands all report through `ExportResult`, but no single place produces one. `ImportSteps`, `ConfirmedExport` and `BackupDatabase` each open with a default-constructed `result`, and later statements modify it. `CopyForStaLA` and `CopyEverything` go further: they return `void` and take both a `FileCopier&` and an `ExportResult&`. Their effect on the caller is therefore only visible inside their bodies.

The first consequence is that a declined command says nothing about itself. After "Abbrechen" in the directory dialog, or "Nein" at the question, the code runs `return result;`. This is correct only because `ExportResult` initialises `outcome` to `kNotConfirmed` in its header. If someone assigned an outcome a few lines earlier, these exits would silently report the wrong thing.

The second consequence is that `kDone` is assigned too early. `CopyEverything` sets it as its very first statement, before it has even checked whether the target lies inside the source. `CopyForStaLA` sets it in two places, once in the refusal branch and once after the directory structure exists. `ImportSteps` and `BackupDatabase` each set it again just before they create their copier. That is five assignments of the same value, and each has to be kept in step with a later call to `Finish`.

In every one of these paths, `kDone` really means that the copier had its turn and `Finish` was reached. No path calls `Finish` with any other outcome. So `Finish` is the natural owner of that value. I let it build the result, set `kDone`, take over the four records of the copier, show the error box if there are failures, and return the result. It only reads from the copier, so its parameter can become a `const FileCopier&`; the accessors it uses are all const members.

All the other endings carry nothing but an outcome. There is already a helper of that shape, `Refused()`, but it is fixed to `kUnsafeDstNr`. I generalise it to `EndedWith(ExportOutcome)`, so that the exits for a refused DST-Nr., a declined question and a failed directory structure all name their value in the return statement. `Finish` can start from the same helper with `kDone`.

With that, the two copy functions can return an `ExportResult` and lose both reference parameters. Each creates its own `FileCopier` with `OverwriteMode::kAsk`, the mode `ConfirmedExport` uses for both today. Constructing a copier only stores the `Ui` reference and the mode, so it makes no difference that this now happens one call deeper. `ConfirmedExport` then ends in `return copy(ctx, b / d, *t);`, and the function pointer type shows that the result comes from there.

I considered keeping the reference parameters and merely adding explicit assignments at the declined exits. That would make the outcomes visible, but it would add more statements to a scheme whose trouble is that it has too many of them. I also considered one common frame that keeps the data paths, checks the DST-Nr. and then calls the steps of a command. The commands differ in what happens around that frame, since the import reloads the shown table afterwards and the backup saves nothing first. Such a frame would need callbacks and would not make the outcomes any clearer, so I leave it out.

One example is a full export with the data base directory `/daten/`, the DST-Nr. `12345` and `/daten/12345/` as the chosen directory. The target is then `/daten/12345/12345`, which lies inside the school data directory `/daten/12345`. Today `CopyEverything` sets `kDone`, `RefuseTargetInSource` records a failure with the reason "das Ziel liegt im Quellverzeichnis", the copying block is skipped, and `Finish` shows one error box. With the rewrite, the same check returns `Finish(ctx, copier)` directly. The result is again `kDone` with one failure and nothing copied, and the same single box appears.

That example also shows a point I must not "correct" on the way. A refused target is reported as `kDone` with a failure, not as `kDirectoryProblem`. The comment on `kDone` in the header refers the reader to the failures for what did not arrive, so this is the documented contract. In `CopyForStaLA` the check also has to stay ahead of `CreateSheetStructure`, because otherwise empty directories would appear inside the data. I keep the order and the comment that explains it.

The second example is the same export answered with "Nein". Today the untouched `result` comes back with `kNotConfirmed`, three empty vectors and `cancelled` false. `EndedWith(ExportOutcome::kNotConfirmed)` gives an object with exactly those values. If the directory structure cannot be created, the old code sets `kDirectoryProblem` on an otherwise empty result, and the new return yields the same. In neither case is `Finish` reached, so no additional box is shown.

`CopyEverything` gets flatter as well. Its copying sits inside `if (!RefuseTargetInSource(...))`, while `CopyForStaLA` returns early for the same refusal. Giving both functions the early return makes them read alike. The order inside stays the same: the tree first, then the class notes, then the teacher list from the program directory, which is copied only when the school data directory has no regular file of that name.

`ImportAll` needs a little care. The inner block exists so that `KeepDataPaths` puts both directories back before `reload_current_table` runs, and the reload has to happen even when the DST-Nr. is refused. I therefore keep `result` declared outside the block and keep the block itself. Only the branch changes, into one expression that chooses between `EndedWith(ExportOutcome::kUnsafeDstNr)` and the steps of the import. An early return there would skip the reload, so this is the one exit that still goes through a variable.

In `BackupDatabase` the question, the message about the backup directory and the copier with `OverwriteMode::kAlways` stay where they are. Only the declaration of `result`, the three early exits, the `kDone` assignment and the last two statements change. `ec` is still needed further down for the `is_directory` checks, so its declaration stays. For the program around these commands nothing moves: the command line returns their results directly and the pupil import dialog keeps one by value, and none of the four public signatures changes.

Since the behaviour is meant to be identical, the existing tests have to pass unmodified. A useful test would pin the outcome at every exit: `kNotConfirmed` for both ways of declining, `kUnsafeDstNr`, `kDirectoryProblem` with a file in the way of the target, and `kDone` with one failure for a target inside the source. For the import it should also check that the reload callback runs once after a refused DST-Nr. and sees the original paths. Counting the error boxes matters too, because `Finish` remains the only function that reports copy failures and must run at most once per command.

@@ -50,9 +50,10 @@
   return FindEntryNoCase(dir, name).value_or(dir / name);
 }
 
-ExportResult Refused() {
+// A result that says nothing but how the command ended.
+ExportResult EndedWith(ExportOutcome outcome) {
   ExportResult r;
-  r.outcome = ExportOutcome::kUnsafeDstNr;
+  r.outcome = outcome;
   return r;
 }
 
@@ -96,13 +97,16 @@
   return WithTrailingSeparator(*chosen);
 }
 
-// Hands the copier's outcome over and shows the one error box about what did not arrive.
-void Finish(ExportContext& ctx, FileCopier& copier, ExportResult& result) {
+// Ends a command whose copier had its turn: shows the one error box about what did not arrive
+// and returns what the copier recorded as the command's result.
+ExportResult Finish(ExportContext& ctx, const FileCopier& copier) {
+  ExportResult result = EndedWith(ExportOutcome::kDone);
   result.copied = copier.copied();
   result.left_out = copier.left_out();
   result.failures = copier.failures();
   result.cancelled = copier.cancelled();
   if (!result.failures.empty()) ctx.ui.Message(MessageKind::kError, copier.FailureReport());
+  return result;
 }
 
 // A target at or inside the school data directory would copy the data onto or into themselves.
@@ -139,21 +143,16 @@
 }
 
 ExportResult ImportSteps(ExportContext& ctx, const fs::path& b) {
-  ExportResult result;
   const std::string& d = ctx.settings.dst_nr;
   std::optional<fs::path> q = ChooseDirectory(ctx, kImportDialogCaption, b);
-  if (!q) return result;
+  if (!q) return EndedWith(ExportOutcome::kNotConfirmed);
   if (!ctx.ui.Ask(MessageKind::kConfirmation,
                   "Wollen Sie die Datenbank: " + d + "\r\r" + "aus:   " + DisplayPath(*q) + "\r" +
                       "nach:  " + DisplayPath(b) + "\r\r" + "importieren?")) {
-    return result;
+    return EndedWith(ExportOutcome::kNotConfirmed);
   }
   const fs::path target = WithTrailingSeparator(b / d);
-  if (!CreateSheetStructure(ctx, target)) {
-    result.outcome = ExportOutcome::kDirectoryProblem;
-    return result;
-  }
-  result.outcome = ExportOutcome::kDone;
+  if (!CreateSheetStructure(ctx, target)) return EndedWith(ExportOutcome::kDirectoryProblem);
   FileCopier copier(ctx.ui, OverwriteMode::kAsk);
   const fs::path source = Entry(*q, d);
   if (PathIsSameOrInside(source, target) && PathIsSameOrInside(target, source)) {
@@ -163,70 +162,57 @@
     copier.CopyMatching(source, kClassNotesPattern, ctx.paths.program_dir);
     copier.CopyMatching(source, kTeacherListName, ctx.paths.program_dir);
   }
-  Finish(ctx, copier, result);
-  return result;
+  return Finish(ctx, copier);
 }
 
 // The official files only, into a sheet directory structure created below the chosen directory.
-void CopyForStaLA(ExportContext& ctx, const fs::path& school_dir, const fs::path& chosen,
-                  FileCopier& copier, ExportResult& result) {
+ExportResult CopyForStaLA(ExportContext& ctx, const fs::path& school_dir, const fs::path& chosen) {
   const std::string& d = ctx.settings.dst_nr;
   const fs::path target = chosen / d;
+  FileCopier copier(ctx.ui, OverwriteMode::kAsk);
   // Checked before anything is created, so that no directories appear inside the data.
-  if (RefuseTargetInSource(copier, school_dir, target)) {
-    result.outcome = ExportOutcome::kDone;
-    Finish(ctx, copier, result);
-    return;
-  }
-  if (!CreateSheetStructure(ctx, target)) {
-    result.outcome = ExportOutcome::kDirectoryProblem;
-    return;
-  }
-  result.outcome = ExportOutcome::kDone;
+  if (RefuseTargetInSource(copier, school_dir, target)) return Finish(ctx, copier);
+  if (!CreateSheetStructure(ctx, target)) return EndedWith(ExportOutcome::kDirectoryProblem);
   CopyOfficialFiles(school_dir, d, target, copier);
-  Finish(ctx, copier, result);
+  return Finish(ctx, copier);
 }
 
 // The whole school data directory with the class notes and the teacher list.
-void CopyEverything(ExportContext& ctx, const fs::path& school_dir, const fs::path& chosen,
-                    FileCopier& copier, ExportResult& result) {
-  result.outcome = ExportOutcome::kDone;
+ExportResult CopyEverything(ExportContext& ctx, const fs::path& school_dir,
+                            const fs::path& chosen) {
   const fs::path target = Entry(chosen, ctx.settings.dst_nr);
-  if (!RefuseTargetInSource(copier, school_dir, target)) {
-    copier.CopyTree(school_dir, chosen);
-    copier.CopyMatching(ctx.paths.program_dir, kClassNotesPattern, target);
-    // A teacher list of the school data directory travelled with the tree; it is the newer one.
-    std::error_code ec;
-    std::optional<fs::path> own_list = FindEntryNoCase(school_dir, kTeacherListName);
-    if (!own_list || !fs::is_regular_file(*own_list, ec)) {
-      copier.CopyMatching(ctx.paths.program_dir, kTeacherListName, target);
-    }
-  }
-  Finish(ctx, copier, result);
+  FileCopier copier(ctx.ui, OverwriteMode::kAsk);
+  if (RefuseTargetInSource(copier, school_dir, target)) return Finish(ctx, copier);
+  copier.CopyTree(school_dir, chosen);
+  copier.CopyMatching(ctx.paths.program_dir, kClassNotesPattern, target);
+  // A teacher list of the school data directory travelled with the tree; it is the newer one.
+  std::error_code ec;
+  std::optional<fs::path> own_list = FindEntryNoCase(school_dir, kTeacherListName);
+  if (!own_list || !fs::is_regular_file(*own_list, ec)) {
+    copier.CopyMatching(ctx.paths.program_dir, kTeacherListName, target);
+  }
+  return Finish(ctx, copier);
 }
 
 // What both exports share: the shown table saved first, the DST-Nr. checked, the target
 // directory chosen and the export confirmed, the question ending in `question_end`; then `copy`
-// copies from the school data directory into the chosen directory.
+// copies from the school data directory into the chosen directory and returns the result.
 ExportResult ConfirmedExport(ExportContext& ctx, const std::string& question_end,
-                             void (*copy)(ExportContext&, const fs::path& school_dir,
-                                          const fs::path& chosen, FileCopier&, ExportResult&)) {
+                             ExportResult (*copy)(ExportContext&, const fs::path& school_dir,
+                                                  const fs::path& chosen)) {
   if (ctx.save_current_table) ctx.save_current_table();
   KeepDataPaths kept(ctx.paths);
-  ExportResult result;
-  if (RefuseUnsafeDstNr(ctx)) return Refused();
+  if (RefuseUnsafeDstNr(ctx)) return EndedWith(ExportOutcome::kUnsafeDstNr);
   const fs::path& b = kept.data_base_dir();
   const std::string& d = ctx.settings.dst_nr;
   std::optional<fs::path> t = ChooseDirectory(ctx, kExportDialogCaption, b);
-  if (!t) return result;
+  if (!t) return EndedWith(ExportOutcome::kNotConfirmed);
   if (!ctx.ui.Ask(MessageKind::kConfirmation,
                   "Wollen Sie die aktuelle Datenbank: " + d + "\r\r" + "von:   " + DisplayPath(b) +
                       "\r" + "nach:  " + DisplayPath(*t) + "\r\r" + question_end)) {
-    return result;
-  }
-  FileCopier copier(ctx.ui, OverwriteMode::kAsk);
-  copy(ctx, b / d, *t, copier, result);
-  return result;
+    return EndedWith(ExportOutcome::kNotConfirmed);
+  }
+  return copy(ctx, b / d, *t);
 }
 
 }  // namespace
@@ -250,11 +236,8 @@
   ExportResult result;
   {
     KeepDataPaths kept(ctx.paths);
-    if (RefuseUnsafeDstNr(ctx)) {
-      result.outcome = ExportOutcome::kUnsafeDstNr;
-    } else {
-      result = ImportSteps(ctx, kept.data_base_dir());
-    }
+    result = RefuseUnsafeDstNr(ctx) ? EndedWith(ExportOutcome::kUnsafeDstNr)
+                                    : ImportSteps(ctx, kept.data_base_dir());
   }
   // The shown grid must show the file as it now is, also when nothing was copied.
   if (ctx.reload_current_table) ctx.reload_current_table();
@@ -263,15 +246,14 @@
 
 ExportResult BackupDatabase(ExportContext& ctx) {
   KeepDataPaths kept(ctx.paths);
-  ExportResult result;
-  if (RefuseUnsafeDstNr(ctx)) return Refused();
+  if (RefuseUnsafeDstNr(ctx)) return EndedWith(ExportOutcome::kUnsafeDstNr);
   const fs::path& b = kept.data_base_dir();
   const fs::path backup = WithTrailingSeparator(b / kBackupDirName);
   if (ctx.settings.backup_at_start == 0 &&
       !ctx.ui.Ask(MessageKind::kInformation,
                   "Soll eine (ev.) vorhandene Datenbank jetzt\rin das BAK-Verzeichnis gesichert "
                   "werden?\r")) {
-    return result;
+    return EndedWith(ExportOutcome::kNotConfirmed);
   }
   std::error_code ec;
   if (!CreateDirectories({backup})) {
@@ -279,10 +261,8 @@
         MessageKind::kInformation,
         "Problem beim Erstellen des Sicherungsverzeichnis:\r" + DisplayPath(backup) + "\r");
     // Every later step copies into the backup directory, so none of them can run.
-    result.outcome = ExportOutcome::kDirectoryProblem;
-    return result;
-  }
-  result.outcome = ExportOutcome::kDone;
+    return EndedWith(ExportOutcome::kDirectoryProblem);
+  }
   FileCopier copier(ctx.ui, OverwriteMode::kAlways);
   const fs::path& p = ctx.paths.program_dir;
   std::optional<fs::path> list = FindEntryNoCase(p, kTeacherListName);
@@ -299,8 +279,7 @@
   // A school without data yet has nothing to back up; that is no failure.
   const fs::path school_dir = b / ctx.settings.dst_nr;
   if (fs::is_directory(school_dir, ec)) copier.CopyTree(school_dir, backup);
-  Finish(ctx, copier, result);
-  return result;
+  return Finish(ctx, copier);
 }
 
 }  // namespace tabulon
